The tests of the debugger table do not pin down its entry-point masks well enough. The mask checks declare only a few of a function's sixteen slots, so a slip in the bit order of the others would go unnoticed. No test has microcode words and declared entries in the same table, so nothing shows that the masks are still right when they come after word records and a file entry. Please cover each slot of a function on its own, and a table that holds words, a source file and entry masks together. The existing checks should stay as they are.

The table ends with a map of declared entry points: 4 banks times 16 functions, one word each, where bit 15 - s stands for slot s. That is the layout documented for `CTabGenerator`. The debugger reads this map by position, so a wrong bit or a shifted block would silently give it wrong entry points. The tests should therefore fix both the bits and the position of the block.

The two kinds of content are checked apart today. The expectation just before the directory limit test is `Header(0, 0) + masks`, a table without words or files. The expectation of the blank-fields test has a file entry of 92 blanks, but it ends in `kNoMasks`, which is 128 zero bytes. If masks were lost or misplaced only when words are present, neither expectation would notice. The existing mask test probably also declares just a handful of slots, which leaves most bit positions unchecked.

I want one test that walks all sixteen slots of one function, each in an assembly of its own. Declaring them all at once would be shorter, but the expected mask would then be 0xFFFF, and that value is the same for any permutation of the bits. With one slot per table, a swapped pair of halves or a reversed word order shows up as a wrong bit. The failure text names the slot, so the broken position is clear at once.

To do this, the fixture gets a helper, `DeclareSlot`, that turns bank, function and slot into an entry word. Two slots share one word, with the even one in the high half, so the address is 384 + function * 8 + slot / 2. For bank 1, function 5, slot 14, that gives address 431 within the bank, word 0xFE00FFFF and a name only on the even side. Slot 7 of the same function gives address 427, word 0xFFFFFE00 and a name only on the odd side. Because each call writes a whole entry word, declaring both slots of one word through this helper would keep just the second, so the tests must not do that, and the helper's comment says so.

The expected bytes come from a second small helper, `WithMask`, which takes a mask block and replaces one function's word in it. For slot 14 the expected mask is 0x8000 shifted right by 14, which is 0x0002, stored as bytes 02 00 at position 42 of the block. For slot 7 it is 0x0100, stored as 00 01 at the same position. All other bytes stay zero, so the comparison also catches a bit that leaks into a neighbouring function or bank. I prefer starting from `kNoMasks` to writing another nested loop over banks and functions, because the one mask that matters is then stated in a single line.

The second test puts everything into one table: one word, one source file and two entries in different banks. Slot 4 of function 3 in bank 0 must give 0x0800, and slot 15 of function 15 in bank 1 must give 0x0001. The latter is the last mask of its bank, so it also guards the edge between bank 1 and bank 2. The expected file is the header with counts 1 and 1, the word record, the file entry, and then the mask block.

Both tests choose type 1 and a ROM size of 1024 before anything is declared, because they use bank 1, and the default allocator has bank 0 as its highest. They do not touch banks 2 and 3 except to expect zeros there. I leave larger ROMs out, since I would first have to check which sizes the allocator accepts for each type.

Nothing in the generator has to change, and I expect both tests to pass against its documented layout. I leave the existing mask test alone, even though it could use the new helper. Its expectation is built independently, so a mistake in `WithMask` cannot hide in both places.

@@ -30,6 +30,12 @@
 }
 
 const std::string kNoMasks(128, '\0');
+
+// The mask block with the mask of one function replaced.
+std::string WithMask(std::string masks, size_t bank, size_t function, uint16_t mask) {
+  masks.replace((bank * 16 + function) * 2, 2, Le16(mask));
+  return masks;
+}
 
 // A source table entry needs a real file behind it; the path shown in the table is set
 // by the test.
@@ -44,6 +50,16 @@
     hand.BuildIndexes();
     CTabGenerator generator(hand.assembly);
     return gentest::Run(generator, dir_.File("prog.tab"));
+  }
+  // Declares one slot of a function. It writes the whole entry word, so the other slot
+  // of that word is left empty.
+  void DeclareSlot(CHandAssembly& hand, int32_t bank, int32_t function, int32_t slot) {
+    const int32_t address = 384 + function * 8 + slot / 2;
+    if (slot % 2 == 0) {
+      hand.AddEntry(gentest::Entry(bank, address, 0xFE00FFFF, "E", ""));
+    } else {
+      hand.AddEntry(gentest::Entry(bank, address, 0xFFFFFE00, "", "O"));
+    }
   }
   uint32_t GenerateError(CHandAssembly& hand) {
     hand.BuildIndexes();
@@ -146,6 +162,20 @@
   EXPECT_EQ(Generate(hand), Header(0, 0) + masks);
 }
 
+// A slot declared alone sets its own bit and no other one in the whole map.
+TEST_F(TabTest, EachSlotHasItsOwnMaskBit) {
+  for (int32_t slot = 0; slot < 16; ++slot) {
+    CHandAssembly hand;
+    hand.assembly.allocator.SetType(1);
+    hand.assembly.allocator.SetROMSize(1024);
+    Source(hand, "/p/a.asc");
+    hand.Line("%TYPE VEP2; ROMSIZE = 1024.", 1);
+    DeclareSlot(hand, 1, 5, slot);
+    const uint16_t bit = static_cast<uint16_t>(0x8000u >> slot);
+    EXPECT_EQ(Generate(hand), Header(0, 0) + WithMask(kNoMasks, 1, 5, bit)) << "slot " << slot;
+  }
+}
+
 // A directory of exactly 80 characters fits; one more is too large. Every component is
 // at most 12 characters in short form, so only deep paths get there.
 TEST_F(TabTest, DirectoryFieldLimit) {
@@ -181,6 +211,21 @@
   hand.Micro(gentest::Word(0, 0, 0xFFFFFFFF, 1));
   EXPECT_EQ(Generate(hand), Header(1, 1) + WordRecord(0, 0xFFFFFFFF, 1, 0, 6, 1) +
                                 std::string(92, ' ') + kNoMasks);
+}
+
+// With words and entries in one table the masks stand after the file table.
+TEST_F(TabTest, MasksFollowFileTable) {
+  CHandAssembly hand;
+  hand.assembly.allocator.SetType(1);
+  hand.assembly.allocator.SetROMSize(1024);
+  Source(hand, "/p/a.asc");
+  hand.Line("NOP.", 1, 0, 0, 6);
+  hand.Micro(gentest::Word(0, 0, 0x301FFFFF, 1));
+  DeclareSlot(hand, 0, 3, 4);
+  DeclareSlot(hand, 1, 15, 15);
+  const std::string masks = WithMask(WithMask(kNoMasks, 0, 3, 0x0800), 1, 15, 0x0001);
+  EXPECT_EQ(Generate(hand), Header(1, 1) + WordRecord(0, 0x301FFFFF, 1, 0, 6, 1) +
+                                FileEntry("A.ASC", "/P/") + masks);
 }
 
 struct TabFailure {
